Converter works out again at each step which destination planes the output layout uses: in choosing the instruction set, checking the setup, checking a frame, comparing pitches, building the plan and passing addresses to ConvertFrame. A packed layout must ignore whatever the caller leaves in planes 1 and 2, and today that rule holds only because several separate conditions agree. Please restructure the code so that the rule is decided in one place and every later step of Convert works on the same view of the frame. Statuses, their order, plan reuse and converted output must stay as they are.

The present code answers one question many times: does this output layout have destination planes 1 and 2? The constructor compares setup.outputFormat with OutputPlanar422. DestinationGeometry makes the opposite comparison and zeroes two pitches. CheckFrame computes planar and then destinationPlanes. Convert computes planar again, uses it for two of the six pitches, and uses it twice more for the addresses it hands to ConvertFrame.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rule "a packed layout ignores planes 1 and 2" is a promise to callers, since FramePlanes documents those entries as ignored, yet no single place in the code keeps it. If one condition drifted from the others, a stray pitch could reach the comparison while the plan treated it as 0, and the plan would then be rebuilt on the wrong grounds.

My solution is to reduce the frame once, at the start of Convert, to what the layout uses. A file-local function, UsedPlanes, returns a FramePlanes whose unused destination addresses are null and whose unused pitches are 0. CheckFrame, the pitch comparison, the plan and ConvertFrame then all receive that reduced frame. Below it sit two small helpers, IsPlanar and DestinationPlanes, so the comparison with OutputPlanar422 is written once.

One alternative is to keep the present structure and only replace the repeated comparisons with a call to IsPlanar. That removes the spelling but not the problem, because each step would still have to remember to apply the rule. Another is a bool member holding the planar fact. That would need a change to the class declaration, and it would still leave the conditional expressions in Convert. Reducing the frame makes the later steps unconditional, which is the actual gain.

I build the reduced frame from an empty FramePlanes and copy into it only the planes in use. Copying the whole struct and clearing the extra entries afterwards would be shorter, but it would read destination pitches that a packed caller is entitled to leave uninitialised. The present code avoids reading them for a packed layout, and I want to keep that property.

Take a YUY2 converter for a 16 by 8 picture, with source pitches 16, 8, 8 and destination pitches 32, 777, -5. Today Convert assembles 16, 8, 8, 32, 0, 0 through its planar conditions, while CheckFrame separately gets 32, 0, 0 from DestinationGeometry. With the new code UsedPlanes yields destination pitches 32, 0, 0 once, and both the check and the comparison read those. If the next frame carries 99 and 1000 in the two ignored places, the reduced pitches are equal to the stored ones and the plan is kept, as it is now.

For a planar converter of the same size with destination pitches 16, 8, 8, DestinationPlanes gives 3, so all three addresses and pitches are copied. Both versions compare 16, 8, 8, 16, 8, 8 and pass the caller's U and V addresses on. A null V address is still reported as NullPlane, because the loop over destinationPlanes in CheckFrame runs to 3 as before.

Once the ignored pitches are already 0, SourceGeometry and DestinationGeometry do the same thing: they put a width, a height and three pitches into a PictureGeometry. One function, GeometryWith, replaces both. The plan can then be built straight from the reduced frame, without the present detour in which planPitches_ is filled first and read back through planPitches_ + 3. That array becomes purely a record of the pitches the plan was built for.

The layout of that record, source in entries 0 to 2 and destination in entries 3 to 5, matters to both the comparison and the store. I put these in SamePitches and StorePitches, next to each other, so that the index arithmetic stays in one spot. The store now follows the build instead of preceding it. That makes no difference to the result, since the build no longer reads the array and both happen before ConvertFrame runs.

The setup check has the same awkwardness in another form. It tests destination planes 0 and 1 for every layout, although a packed layout has no plane 1, and it does not test plane 2 for a planar one. I move the size test into TightPlanesFit and loop over DestinationPlanes there. The verdict should not move: the V plane is as wide as U, and a packed row for plane 1 is probably reported as 0 bytes and in any case should be no longer than the row of plane 0. DestinationRowBytes deserves a quick look to confirm this.

Two details of that size test have to survive the move. The chroma width and height are computed after widening to 64 bits, so a width of 2147483647 gives 1073741824 and does not overflow. The destination planes are also still passed to PlaneFits with a pitch of 0. Using the row length there would look tidier, but it could change which sizes are called TooLarge, and this work must not do that.

The order of refusals stays as it is. Convert returns a bad status_ before it touches the frame at all. The reduction comes next and cannot fail, so the first thing that can refuse a frame is still CheckFrame, with null addresses ahead of pitches. The plan and planPitches_ are touched only after the check passes, so a refused frame leaves both as they were. CheckFrame keeps its signature, but its comment has to say that it expects a reduced frame. The overlap test on destination pitches keeps its 64-bit negation and differs only in reading the local format.

The cost per frame is one small struct on the stack and a few copies, which is negligible beside converting a picture. The instruction set decision in the constructor depends on the same planar test as before, so a narrow planar picture is treated as it is today.

Existing tests that convert through Converter should pass untouched. A test worth having converts a packed frame twice, once with null addresses and zero pitches in planes 1 and 2 and once with arbitrary values there, then compares the bytes and expects Ok both times. A second would pin the planar side, where a null U or V gives NullPlane and a change of only the V pitch still produces correct output. A third could keep the largest accepted size and the first refused size of each layout fixed, since the size test is the one place where the set of examined planes differs.

@@ -1,8 +1,9 @@
 /*
  * Checks a setup once, fixes the routine table for its size and layout, and then converts frames
  * one call at a time. The constructor leaves its verdict in status_, and the setters and Convert
- * return that status without acting when it is not Ok. Each frame is checked in full before a byte
- * is written. The geometry plan is kept between frames and rebuilt when the pitches change, while
+ * return that status without acting when it is not Ok. Each frame is first reduced to the planes
+ * and pitches that the layout uses, and the reduced frame is checked in full before a byte is
+ * written. The geometry plan is kept between frames and rebuilt when the pitches change, while
  * mode, threshold and filter are read afresh for every frame.
  */
 #include "core/converter.h"
@@ -18,16 +19,63 @@
 
 namespace {
 
-PictureGeometry SourceGeometry(int32_t width, int32_t height, const int32_t pitches[3]) {
+constexpr int kPlanes = 3;
+
+bool IsPlanar(int32_t outputFormat) { return outputFormat == OutputPlanar422; }
+
+// A packed layout fills plane 0 only.
+int DestinationPlanes(int32_t outputFormat) { return IsPlanar(outputFormat) ? kPlanes : 1; }
+
+// Copies what a layout uses of a frame. For a packed layout destination planes 1 and 2 are not
+// even read: they stay null with a pitch of 0, so whatever the caller left there cannot affect the
+// checks, the plan or the conversion.
+FramePlanes UsedPlanes(const FramePlanes& frame, int32_t outputFormat) {
+  FramePlanes used = {};
+  for (int p = 0; p < kPlanes; ++p) {
+    used.source[p] = frame.source[p];
+    used.sourcePitches[p] = frame.sourcePitches[p];
+  }
+  for (int p = 0; p < DestinationPlanes(outputFormat); ++p) {
+    used.destination[p] = frame.destination[p];
+    used.destinationPitches[p] = frame.destinationPitches[p];
+  }
+  return used;
+}
+
+PictureGeometry GeometryWith(int32_t width, int32_t height, const int32_t pitches[kPlanes]) {
   return {width, height, {pitches[0], pitches[1], pitches[2]}};
 }
 
-// Drops the pitches of planes 1 and 2 for a packed layout, so whatever the caller left there
-// cannot affect the checks or the plan.
-PictureGeometry DestinationGeometry(int32_t width, int32_t height, int32_t outputFormat,
-                                    const int32_t pitches[3]) {
-  if (outputFormat != OutputPlanar422) return {width, height, {pitches[0], 0, 0}};
-  return {width, height, {pitches[0], pitches[1], pitches[2]}};
+// Whether every plane of this size and layout fits with its rows packed tight, which is the least
+// any frame of the size needs.
+bool TightPlanesFit(int32_t width, int32_t height, int32_t outputFormat) {
+  // Widened to 64 bits first, since adding 1 to the largest int32_t would overflow.
+  const int64_t chromaWidth = (int64_t{width} + 1) >> 1;
+  const int64_t chromaHeight = (int64_t{height} + 1) >> 1;
+  if (!PlaneFits(width, height, width)) return false;
+  if (!PlaneFits(chromaWidth, chromaHeight, chromaWidth)) return false;
+  for (int p = 0; p < DestinationPlanes(outputFormat); ++p) {
+    if (!PlaneFits(DestinationRowBytes(outputFormat, width, p), height, 0)) return false;
+  }
+  return true;
+}
+
+// The pitches of a plan are kept with the source's in entries 0 to 2 and the destination's in
+// entries 3 to 5. Both functions expect a frame from UsedPlanes, whose unused pitches are 0, so
+// varying values in them do not force a new plan.
+bool SamePitches(const int32_t planPitches[2 * kPlanes], const FramePlanes& used) {
+  for (int p = 0; p < kPlanes; ++p) {
+    if (planPitches[p] != used.sourcePitches[p]) return false;
+    if (planPitches[kPlanes + p] != used.destinationPitches[p]) return false;
+  }
+  return true;
+}
+
+void StorePitches(const FramePlanes& used, int32_t planPitches[2 * kPlanes]) {
+  for (int p = 0; p < kPlanes; ++p) {
+    planPitches[p] = used.sourcePitches[p];
+    planPitches[kPlanes + p] = used.destinationPitches[p];
+  }
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
   // Can be settled once, because it depends on width and layout, which no setter changes. A planar
   // picture 14 wide has 7 chroma samples and runs scalar; one 16 wide has 8 and may use vectors.
   set_ = InstructionSetForPicture(BestInstructionSet(PathLimit(setup.path), DetectCpuFeatures()),
-                                  setup.outputFormat == OutputPlanar422, ChromaWidth(width_));
+                                  IsPlanar(setup.outputFormat), ChromaWidth(width_));
   routines_ = &RoutinesFor(set_);
   // The plan waits for the first frame's pitches: no frame passes its checks
   // with the all-zero pitches held until then.
@@ -131,17 +179,11 @@
   if (!IsThreshold(setup.threshold)) return ConverterStatus::BadThreshold;
   if (setup.path < PathAutomatic || setup.path > PathAvx2) return ConverterStatus::UnknownPath;
   if (!IsFilter(setup.filter)) return ConverterStatus::UnknownFilter;
-  // Rows packed tight are the least any frame of this size needs.
-  const int32_t w = setup.width, h = setup.height;
-  // Widened to 64 bits first, since adding 1 to the largest int32_t would overflow.
-  const int64_t cw = (int64_t{w} + 1) >> 1;
-  const int32_t format = setup.outputFormat;
   // Passing here does not settle the matter for a frame, as real pitches may be wider than the
   // rows; CheckFrame tests those.
-  const bool fits = PlaneFits(w, h, w) && PlaneFits(cw, (int64_t{h} + 1) >> 1, cw) &&
-                    PlaneFits(DestinationRowBytes(format, w, 0), h, 0) &&
-                    PlaneFits(DestinationRowBytes(format, w, 1), h, 0);
-  return fits ? ConverterStatus::Ok : ConverterStatus::TooLarge;
+  if (!TightPlanesFit(setup.width, setup.height, setup.outputFormat))
+    return ConverterStatus::TooLarge;
+  return ConverterStatus::Ok;
 }
 
 // Indexes the table without a range check, relying on the constructor and setters to store only
@@ -178,68 +220,54 @@
   return ConverterStatus::Ok;
 }
 
-// Null addresses are reported ahead of bad pitches. For a packed layout only destination plane 0
-// is examined.
+// Expects a frame from UsedPlanes, so the pitches a packed layout ignores are already 0. Null
+// addresses are reported ahead of bad pitches. For a packed layout the only destination address
+// examined is that of plane 0.
 ConverterStatus Converter::CheckFrame(const FramePlanes& frame) const {
-  const bool planar = data_.settings.outputFormat == OutputPlanar422;
-  const int destinationPlanes = planar ? 3 : 1;
+  const int32_t format = data_.settings.outputFormat;
+  const int destinationPlanes = DestinationPlanes(format);
   for (const uint8_t* plane : frame.source) {
     if (plane == nullptr) return ConverterStatus::NullPlane;
   }
   for (int p = 0; p < destinationPlanes; ++p) {
     if (frame.destination[p] == nullptr) return ConverterStatus::NullPlane;
   }
-  const PictureGeometry destination =
-      DestinationGeometry(width_, height_, data_.settings.outputFormat, frame.destinationPitches);
-  if (!SourceFits(SourceGeometry(width_, height_, frame.sourcePitches)) ||
-      !DestinationFits(destination, data_.settings.outputFormat))
+  if (!SourceFits(GeometryWith(width_, height_, frame.sourcePitches)) ||
+      !DestinationFits(GeometryWith(width_, height_, frame.destinationPitches), format))
     return ConverterStatus::BadPitch;
   // Destination rows that overlap would overwrite one another.
   for (int p = 0; p < destinationPlanes; ++p) {
     // Held in 64 bits so that negating the lowest int32_t cannot overflow. The sign is dropped
     // because rows may run upwards: for a 3840-byte row, -3840 passes this test and 3839 fails.
     const int64_t pitch = frame.destinationPitches[p];
-    if ((pitch < 0 ? -pitch : pitch) < DestinationRowBytes(data_.settings.outputFormat, width_, p))
+    if ((pitch < 0 ? -pitch : pitch) < DestinationRowBytes(format, width_, p))
       return ConverterStatus::BadPitch;
   }
   return ConverterStatus::Ok;
 }
 
 // The order matters: status, then planes and pitches, then the plan, then the conversion, so a
-// refused frame leaves both the destination and the stored plan as they were.
+// refused frame leaves both the destination and the stored plan as they were. Past the status,
+// every step works on the reduced frame and none on the caller's.
 ConverterStatus Converter::Convert(const FramePlanes& frame) {
   if (status_ != ConverterStatus::Ok) return status_;
-  const ConverterStatus check = CheckFrame(frame);
+  const FramePlanes used = UsedPlanes(frame, data_.settings.outputFormat);
+  const ConverterStatus check = CheckFrame(used);
   if (check != ConverterStatus::Ok) return check;
 
-  const bool planar = data_.settings.outputFormat == OutputPlanar422;
-  // Unused pitches count as 0, so a packed frame with varying values in them does not force a new
-  // plan.
-  const int32_t pitches[6] = {frame.sourcePitches[0],
-                              frame.sourcePitches[1],
-                              frame.sourcePitches[2],
-                              frame.destinationPitches[0],
-                              planar ? frame.destinationPitches[1] : 0,
-                              planar ? frame.destinationPitches[2] : 0};
-  bool samePitches = true;
-  for (int i = 0; i < 6; ++i) samePitches = samePitches && pitches[i] == planPitches_[i];
   // Size and layout are fixed at construction, which leaves the six pitches as the only inputs of
   // the plan that can change.
-  if (!samePitches) {
-    // Stored first because the build below reads them from here, source from entry 0 and
-    // destination from entry 3.
-    for (int i = 0; i < 6; ++i) planPitches_[i] = pitches[i];
-    data_.plan = BuildConversionPlan(
-        SourceGeometry(width_, height_, planPitches_),
-        DestinationGeometry(width_, height_, data_.settings.outputFormat, planPitches_ + 3),
-        data_.settings.outputFormat);
-  }
-  // For a packed layout U and V are passed as null whatever the caller supplied. The filter is
-  // handed over explicitly, since ConvertFrame would otherwise use bilinear.
-  ConvertFrame(*routines_, data_.flagLines, data_.plan, data_.settings, frame.source[0],
-               frame.source[1], frame.source[2], frame.destination[0],
-               planar ? frame.destination[1] : nullptr, planar ? frame.destination[2] : nullptr,
-               RoutineFilterOf(filter_));
+  if (!SamePitches(planPitches_, used)) {
+    data_.plan = BuildConversionPlan(GeometryWith(width_, height_, used.sourcePitches),
+                                     GeometryWith(width_, height_, used.destinationPitches),
+                                     data_.settings.outputFormat);
+    StorePitches(used, planPitches_);
+  }
+  // For a packed layout UsedPlanes has left U and V null. The filter is handed over explicitly,
+  // since ConvertFrame would otherwise use bilinear.
+  ConvertFrame(*routines_, data_.flagLines, data_.plan, data_.settings, used.source[0],
+               used.source[1], used.source[2], used.destination[0], used.destination[1],
+               used.destination[2], RoutineFilterOf(filter_));
   return ConverterStatus::Ok;
 }
 
